The main window tests leave several promises of `Win32MainWindow` unchecked. The fixture leaves the `ChildMessage` and `DpiChanged` events empty, so no test notices if the form stops receiving them. Please also cover a close with no event set, `BeforeFirstShow` running once before the window is visible, and `Destroy` taking the window and its controls at once.

The check that the host ends the message loop is also too weak. A quit message already waiting in the thread's queue satisfies it, so it should hold only when `Terminate` itself caused the quit.

The fixture's constructor passes five events to `SetEvents`, but only the first three do anything: they count closes, record chosen menu items and count resizes. The last two are empty braces. In `TMainWindowEvents` those positions are `ChildMessage` and `DpiChanged`, so the tests currently say nothing about whether a control's message or a change of resolution reaches the form. If either call were lost in the window procedure, nothing in this fixture would fail.

The second weakness is in the host test. It calls `host.Terminate()` and then peeks for `WM_QUIT` with `PM_REMOVE`. `PostQuitMessage` works per thread, not per window, and the tests in one process normally share a thread. Destroying a main window probably posts a quit as well, because the header says that a close without an event ends the message loop. A quit left over from an earlier test would therefore satisfy the peek even if `Terminate` did nothing.

I fix this in two steps. The fixture's constructor removes any pending quit before the test body starts, and the host test asserts that no quit is pending after `Hide` and before `Terminate`. Suppose a quit is already queued when the host test begins. Under the present lines the final peek returns true whatever `Terminate` does. Under the new lines the constructor consumes that quit, the check before `Terminate` expects false, and only a quit posted by `Terminate` makes the last check true. Three places now need the same peek, so it becomes a small static helper in the fixture that returns whether it took a quit.

I considered draining the queue only inside the host test. The new test for a close without an event has exactly the same need, however, and any later test about the loop would have to remember it too. Doing it in the constructor gives every test of this fixture the same starting state at the cost of one line. The start-up test outside the fixture does not look at the quit message, so it needs no such step.

For `ChildMessage` I use `WM_CTLCOLORSTATIC`, since the header names a colour request as one of the messages this event is for. The request has a result that is easy to compare, namely a brush handle. I create a real static control as a child of the window and send the request with that control's own device context. The arguments are then what the system itself would pass, and the test does not depend on the window tolerating invented handles.

The event's contract has two sides: true means the result was supplied, and false leaves the message to default handling. The fixture's event therefore answers only when `answer` is non-zero. With `answer` at 0, the request must not come back with the stock black brush, because the system's default for a static control is a different brush. With `answer` set to the black brush's handle, the same request must return exactly that handle. With the present empty event, the second request could not return the black brush, so the test really does depend on the event being called.

I do not compare the unanswered result with a specific system brush. The main window may have its own default for colour requests, and this test has no reason to fix that choice. Requiring only that the form's brush is absent states what matters: an event that returns false has not answered.

For the resolution change I send `WM_DPICHANGED` directly, because a test cannot count on a second monitor. The new value is twice `window.Dpi()`, so it differs from the current one on any machine. On a screen at 96 dots per inch the message carries 192. Today the empty last event records nothing. With the new event I expect the recorded list to hold 192 once, and `Dpi()` to return 192 afterwards. The message also needs a suggested rectangle, so I pass a valid one, but I do not assert the final frame: the exact size probably follows from the form's design size rather than from that rectangle.

The existing close test covers the case where the form has set `Close`: the counter reaches 2 and the window survives. The opposite case is documented in the header but not tested here. Clearing the events and sending `WM_CLOSE` should destroy the window and leave a quit in the queue, while `closes` stays 0. I keep the handle in a local variable beforehand, because `Handle()` becomes null once `WM_NCDESTROY` has been processed, and `IsWindow` needs the old value.

`BeforeFirstShow` makes two promises, and a single counter would check only one of them. I also record `IsWindowVisible` inside the callback, starting from `TRUE`, so that a callback that never runs or runs too late fails the visibility check. Showing, hiding and showing again must leave the counter at 1. That sequence distinguishes "before the first showing" from "before each showing", which a single call to `Show` would not.

`Destroy` exists so that an owner can take the window down while the objects its events refer to are still alive. The test therefore checks the state immediately after the call rather than after the fixture ends: the main window and its child control are gone, `Handle()` is null, and `closes` is still 0, because destroying the window is not a request to close it. The fixture's own destructor then runs on a window that is already gone. That should be safe, since the window object drops its handle with the last message.

The new fixture members are a plain `LRESULT` and a vector of integers, declared after `window` like the existing counters. They are destroyed before the window is, which matters only if an event writes to them during teardown. `ChildMessage` only reads `answer`, and destroying the window should not send a resolution change. The other tests keep their current expectations, because the new events stay passive unless a test sets `answer` or sends `WM_DPICHANGED`.

@@ -14,17 +14,32 @@
     window.SetEvents({[this] { ++closes; },
                       [this](const std::string& item) { chosen.push_back(item); },
                       [this] { ++resizes; },
-                      {},
-                      {}});
+                      [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
+                        result = answer;
+                        return message == WM_CTLCOLORSTATIC && answer != 0;
+                      },
+                      [this](int dpi) { dpis.push_back(dpi); }});
+    TakeQuit();  // one left in the queue by an earlier test
   }
   UINT Command(int position) const { return GetMenuItemID(GetMenu(window.Handle()), position); }
   void Select(UINT command, UINT flags) {
     SendMessageW(window.Handle(), WM_MENUSELECT, MAKEWPARAM(command, flags),
                  reinterpret_cast<LPARAM>(GetMenu(window.Handle())));
   }
+  HWND CreateControl() const {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window.Handle(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Whether the message loop was told to end; the next call starts afresh.
+  static bool TakeQuit() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  }
   Win32MainWindow window{GetModuleHandleW(nullptr)};
   int closes = 0, resizes = 0;
   std::vector<std::string> chosen;
+  LRESULT answer = 0;  // the form's brush for a control's colour request, 0 for no answer
+  std::vector<int> dpis;
 };
 
 TEST_F(MainWindowEventsTest, CloseGoesToTheFormAndLeavesTheWindow) {
@@ -32,6 +47,15 @@
   SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // Alt+F4 and the close box
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+TEST_F(MainWindowEventsTest, CloseWithoutAnEventDestroysTheWindowAndEndsTheLoop) {
+  window.SetEvents({});
+  const HWND handle = window.Handle();
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(MainWindowEventsTest, MenuItemsReachTheFormByTheirNames) {
@@ -60,6 +84,30 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(MainWindowEventsTest, ControlColourRequestIsAnsweredByTheForm) {
+  const HWND control = CreateControl();
+  ASSERT_NE(control, nullptr);
+  const HDC dc = GetDC(control);
+  const auto ask = [&] {
+    return SendMessageW(window.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                        reinterpret_cast<LPARAM>(control));
+  };
+  const auto black = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+  EXPECT_NE(ask(), black);  // the form did not answer
+  answer = black;
+  EXPECT_EQ(ask(), black);
+  ReleaseDC(control, dc);
+}
+
+TEST_F(MainWindowEventsTest, AnotherResolutionReachesTheForm) {
+  const int dpi = window.Dpi() * 2;
+  RECT suggested = {20, 20, 1220, 920};
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(dpis, std::vector<int>{dpi});
+  EXPECT_EQ(window.Dpi(), dpi);
+}
+
 TEST_F(MainWindowEventsTest, SettingTheSizeAsksTheForm) {
   SetWindowPos(window.Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(resizes, 0);
@@ -85,16 +133,41 @@
   EXPECT_GE(resizes, 1);  // the form's close rule runs on the restore
 }
 
+TEST_F(MainWindowEventsTest, PreparesOnceBeforeTheFirstShowing) {
+  int prepared = 0;
+  BOOL visible = TRUE;
+  window.BeforeFirstShow = [&] {
+    ++prepared;
+    visible = IsWindowVisible(window.Handle());
+  };
+  window.Show();
+  EXPECT_FALSE(visible);
+  window.Hide();
+  window.Show();
+  EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(MainWindowEventsTest, HostShowsHidesAndEndsTheLoop) {
   IWindowHost& host = window;
   host.Show();
   EXPECT_TRUE(IsWindowVisible(window.Handle()));
   host.Hide();
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  EXPECT_FALSE(TakeQuit());
   host.Terminate();
-  MSG message;
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
   EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+TEST_F(MainWindowEventsTest, DestroyTakesTheWindowAndItsControlsAtOnce) {
+  const HWND handle = window.Handle();
+  const HWND control = CreateControl();
+  ASSERT_NE(control, nullptr);
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(closes, 0);
 }
 
 // Only the task-bar button shows, minimised; the window comes with its restore.
